The SWF browser tests only drive a dialog that the fixture builds itself. BrowseForSwf, the modal call that opens its own browser and hands back the choice, is not exercised here, so a wrong start folder, a lost result or a cancel that still returns a file would go unnoticed. Please cover it: opening at the given folder, returning the file chosen last, returning the folder the user moved to after a refused OK, returning nothing on cancel, and still working when the start folder is missing or relative. A failed check must not leave the run stuck in the modal dialog.

The fixture's helpers are all bound to dialog_, the CSwfBrowserDialog that SetUp probably creates. Row looks for the "Files" tree under dialog_, and PressOk clicks the button whose text is "OK" under dialog_. That suits tests that build the dialog, navigate it and read its getters. It does not reach BrowseForSwf, which creates its own dialog, runs it modally and returns an optional CSwfChoice.

That function carries its own promises. It starts at startFolder when that is an existing absolute folder, it returns the chosen file and the folder shown last after OK, and it returns nothing when the user cancels. A mix-up of file and folder, or a result returned without looking at how the dialog closed, would sit in this function and not in the dialog, so tests that only use dialog_ cannot notice it.

The difficulty is that the call blocks. The test has no pointer to the dialog, and the next statement after the call runs only once the dialog is closed. PressOk already solves the same problem for message boxes: a QTimer with interval 0 fires inside the modal loop, and QApplication::activeModalWidget() supplies the box. I use the same technique for the browser, with qobject_cast to CSwfBrowserDialog, which works because the class declares Q_OBJECT.

The new Browse helper takes the start folder and a function with the user's steps. Its timer ignores ticks while no browser is the active modal widget. On the first tick that finds one, it stops itself and runs the steps once. Stopping first matters, because a step may open a message box with a nested loop, and a running timer could then start the steps a second time after the box has closed.

A failed check inside the steps is the other hazard. ASSERT_TRUE in a void lambda merely returns from that lambda, which would leave the browser open and BrowseForSwf waiting forever. So after the steps, Browse rejects the dialog if it is still visible. The test then fails with its message instead of hanging. Browse also expects that a browser opened at all; otherwise a BrowseForSwf that returned std::nullopt immediately would satisfy the cancel case without showing anything.

Row and PressOk need to work on a dialog other than dialog_. I give each a static form that takes a CSwfBrowserDialog and keep the existing short forms as one-line calls with *dialog_. The alternative is to pass *dialog_ at every existing call, but that touches checks that have nothing to do with this need. Copying the timer code of PressOk into the new tests would be worse, since there would be two versions of the message box handling.

Choosing a file by name is needed several times, so a small Choose helper finds the row, makes it current and reports false when the file is not listed. Making the row current is the same action that row->treeWidget()->setCurrentItem(row) performs, and the result lets a test stop with ASSERT_TRUE instead of dereferencing a null row.

The first case writes blue.swf and green.swf and opens the browser at the test folder. Inside the dialog, Folder() must already equal that folder, which pins the start folder. The steps choose blue.swf and then green.swf before pressing OK. The returned file must be the path of green.swf and the returned folder the test folder. With two files, a result that stuck to the first selection shows up, which a single file could not reveal.

The second case covers a refused OK followed by a move. The start folder holds only a subfolder named clips, so no SWF row exists there and OK has nothing to accept. PressOk must return "Please select a file or click Cancel." and the browser must remain visible. The steps then navigate to clips, choose movie.swf and press OK. The result must name clips as the folder, not the start folder, because CSwfChoice promises the folder shown last.

I keep that start folder free of SWF files on purpose. In a running modal loop a view can receive focus, and an item view may then make its first row current by itself. Whether that could count as a choice in this dialog would have to be checked, but with an empty list the question does not arise.

The cancel case chooses a file first and then rejects. For a folder with blue.swf the expected result is an empty optional, although a row was current. I call reject() and do not search for a Cancel button by text: it is the standard QDialog slot, it is what Escape uses, and it does not make the test depend on the exact label of a button that the existing helpers never look up.

The last case uses two unusable start folders, the path of "missing" below the test folder and "relative/folder". For each, the browser must still open and Folder() must differ from the start string. I do not assert which folder it shows instead, because the contract does not name one. The steps then navigate to the test folder, choose blue.swf and accept, so the case also shows that a bad start folder leaves a usable dialog. SCOPED_TRACE tells which of the two starting points failed.

Under the present helpers, a test that called BrowseForSwf with the test folder would simply block: PressOk() would act on dialog_, and nothing would act on the modal browser. With Browse, the same input opens the browser, the timer runs the steps, and choosing blue.swf then green.swf yields a CSwfChoice whose file ends in green.swf. With "relative/folder" the steps still run, and the returned folder is the one navigated to.

The remaining work is small. The comment at the top speaks only of message boxes being answered from the timer, so it has to mention the browser and BrowseForSwf too. The helper uses std::function and std::optional, so I include their headers directly. Paths are compared through toStdString(), so a mismatch prints readable text. The cases rest on the declared behaviour of BrowseForSwf, and I assume that it runs the dialog through the usual modal loop of QDialog, which is what makes activeModalWidget() find it.

@@ -2,8 +2,10 @@
  * Tests the SWF browser dialog. Navigating to a folder fills the file list with its SWF entries
  * and their sizes. Choosing a row plays that movie in the preview pane and lets OK accept with its
  * file and folder. The folder tree follows each navigation until the folder is current, selected
- * and visible. Each test gets its own temporary folder as TMPDIR and a fresh dialog, and modal
- * message boxes are answered from a zero-interval timer so the test is not blocked.
+ * and visible. BrowseForSwf opens a browser of its own and returns the chosen file and folder, or
+ * nothing when it is cancelled. Each test gets its own temporary folder as TMPDIR and a fresh
+ * dialog. Modal message boxes, and the modal browser of BrowseForSwf, are operated from a
+ * zero-interval timer so the test is not blocked.
  */
 #include "preview/swfbrowserdialog.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "compiler/compilemovie.h"
 #include "model/vfbdata.h"
@@ -73,15 +77,24 @@
         return rows;
     }
 
-    QTreeWidgetItem* Row(const QString& name) const {
-        auto* files = dialog_->findChild<QTreeWidget*>("Files");
+    static QTreeWidgetItem* Row(const CSwfBrowserDialog& dialog, const QString& name) {
+        auto* files = dialog.findChild<QTreeWidget*>("Files");
         const auto found = files->findItems(name, Qt::MatchExactly, 0);
         // The first exact match in the name column, or null.
         return found.isEmpty() ? nullptr : found.front();
     }
+    QTreeWidgetItem* Row(const QString& name) const { return Row(*dialog_, name); }
+
+    // Makes the row of the named file current; false when the file is not listed.
+    static bool Choose(const CSwfBrowserDialog& dialog, const QString& name) {
+        QTreeWidgetItem* row = Row(dialog, name);
+        if (row == nullptr) return false;
+        row->treeWidget()->setCurrentItem(row);
+        return true;
+    }
 
     // Presses OK; a message box it raises is answered and its text returned.
-    QString PressOk() {
+    static QString PressOk(const CSwfBrowserDialog& dialog) {
         QString shown;
         QTimer answer;
         answer.setInterval(0);
@@ -95,10 +108,33 @@
         });
         answer.start();
         // The button is found by its text rather than by object name.
-        for (auto* button : dialog_->findChildren<QPushButton*>())
+        for (auto* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "OK") button->click();
         // Empty when OK raised no box.
         return shown;
+    }
+    QString PressOk() { return PressOk(*dialog_); }
+
+    // Runs BrowseForSwf and, once its browser is open, the user's steps on that browser.
+    static std::optional<CSwfChoice> Browse(
+        const std::string& startFolder, const std::function<void(CSwfBrowserDialog&)>& user) {
+        bool opened = false;
+        QTimer drive;
+        drive.setInterval(0);
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            auto* browser = qobject_cast<CSwfBrowserDialog*>(QApplication::activeModalWidget());
+            if (browser == nullptr) return;
+            // The steps run once, even when one of them opens a message box with its own loop.
+            drive.stop();
+            opened = true;
+            user(*browser);
+            // A failed check may end the steps early; an open browser would block the test.
+            if (browser->isVisible()) browser->reject();
+        });
+        drive.start();
+        const auto choice = BrowseForSwf(nullptr, QString::fromStdString(startFolder));
+        EXPECT_TRUE(opened);
+        return choice;
     }
 
     // Constructed before dialog_, so TMPDIR already points at this folder while the dialog is
@@ -157,6 +193,63 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->File().toStdString(), folder_.Path("blue.swf"));
     EXPECT_EQ(dialog_->Folder().toStdString(), folder_.Path());
+}
+
+TEST_F(SwfBrowserTest, BrowsingStartsAtTheFolderGivenAndReturnsTheFileChosenLast) {
+    WriteMovie(folder_.Path("blue.swf"), 0xFF0000);
+    WriteMovie(folder_.Path("green.swf"), 0x00FF00);
+    const auto choice = Browse(folder_.Path(), [&](CSwfBrowserDialog& browser) {
+        EXPECT_EQ(browser.Folder().toStdString(), folder_.Path());
+        ASSERT_TRUE(Choose(browser, "blue.swf"));
+        ASSERT_TRUE(Choose(browser, "green.swf"));
+        EXPECT_EQ(PressOk(browser), QString());
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file.toStdString(), folder_.Path("green.swf"));
+    EXPECT_EQ(choice->folder.toStdString(), folder_.Path());
+}
+
+TEST_F(SwfBrowserTest, BrowsingGoesOnAfterARefusedOkAndReturnsTheFolderMovedTo) {
+    // The start folder lists no file, so OK has nothing to accept there.
+    const std::string clips = folder_.Path("clips");
+    std::filesystem::create_directory(clips);
+    WriteMovie(clips + "/movie.swf", 0xFF0000);
+    const auto choice = Browse(folder_.Path(), [&](CSwfBrowserDialog& browser) {
+        EXPECT_EQ(PressOk(browser), "Please select a file or click Cancel.");
+        EXPECT_TRUE(browser.isVisible());
+        browser.Navigate(QString::fromStdString(clips));
+        ASSERT_TRUE(Choose(browser, "movie.swf"));
+        EXPECT_EQ(PressOk(browser), QString());
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file.toStdString(), clips + "/movie.swf");
+    EXPECT_EQ(choice->folder.toStdString(), clips);
+}
+
+TEST_F(SwfBrowserTest, CancellingTheBrowserReturnsNothingEvenWithAFileChosen) {
+    WriteMovie(folder_.Path("blue.swf"), 0xFF0000);
+    const auto choice = Browse(folder_.Path(), [&](CSwfBrowserDialog& browser) {
+        ASSERT_TRUE(Choose(browser, "blue.swf"));
+        browser.reject();
+        EXPECT_FALSE(browser.isVisible());
+    });
+    EXPECT_FALSE(choice.has_value());
+}
+
+TEST_F(SwfBrowserTest, BrowsingFromAnUnusableFolderOpensElsewhereAndStillWorks) {
+    WriteMovie(folder_.Path("blue.swf"), 0xFF0000);
+    for (const std::string& start : {folder_.Path("missing"), std::string("relative/folder")}) {
+        SCOPED_TRACE(start);
+        const auto choice = Browse(start, [&](CSwfBrowserDialog& browser) {
+            EXPECT_NE(browser.Folder().toStdString(), start);
+            browser.Navigate(QString::fromStdString(folder_.Path()));
+            ASSERT_TRUE(Choose(browser, "blue.swf"));
+            EXPECT_EQ(PressOk(browser), QString());
+        });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->file.toStdString(), folder_.Path("blue.swf"));
+        EXPECT_EQ(choice->folder.toStdString(), folder_.Path());
+    }
 }
 
 // The tree opens at the folder shown, however deep, with that folder current, selected
